Documents can link to a file by a local address such as "file:///h/my%20docs/a.txt", but the file search treats that text as a relative name and cannot find an existing file. Let the search accept "file:///" addresses as the paths they name, so that such links open. Web pages should still be handed on as given.

file_find_file takes its working name straight from file_normalize_name, which only turns backslashes into slashes. The test for addresses knows "http:", "https:" and "mailto:", plus any ending that begins with ".htm". A "file:///" address to another kind of file passes that test untouched. A name counts as absolute only when it starts with '/', so the address is taken for a relative one. The search order then looks for it below the document, project and program folders, where it practically never exists. Object actions pass a file name stored in the document to this search, so a link pasted as such an address fails although its file is there.

I convert the address where name is first set, because everything after that point then works on an ordinary path. Adding "file:" to the address test would be shorter, but callers would get the address back where they probably expect a path to open. Cutting off the prefix by hand would leave "%20" and other escapes in place. QUrl belongs to Qt, which this code already uses, and its toLocalFile does the decoding. It also leaves out a query or fragment, so a literal '#' or '?' in a file name has to be escaped in the address.

With "file:///h/my%20docs/a.txt", name is that whole text today. With the conversion it is "/h/my docs/a.txt", which is found if it exists. If it does not exist, the missing-file report names the path instead of the address. "file:///h/a.html" becomes "/h/a.html" internally, but its ending still matches ".htm" and the function still returns given, so the caller receives the address as before. The comment above that test speaks of addresses in general, so I narrow it. When the document's folder is searched first, the file part is now the decoded one, so "a b.txt" beside the document matches "a%20b.txt" in the address.

I accept only the form with three slashes, in any letter case. An address with a host, such as "file://server/a.txt", names a file on another machine and keeps its present treatment. A test should pin down an existing file with a space in its name reached through an escaped address, an upper-case "FILE:///", an ".html" address returned unchanged, and a plain name containing "%20", which must not be decoded.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "files/context.h"
 #include "files/settings.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int err_not_found = 102;
+
+// The path that a "file:///" address names, with its escapes ("%20") decoded and any query or
+// fragment left out; every other name as it is. An address with a host ("file://server/a.txt") is
+// no file of this machine and is not converted.
+std::string path_of_file_address(const std::string& name) {
+    if (!ascii_lower(name).starts_with("file:///")) return name;
+    const QUrl url(path_to_qstring(name));
+    if (!url.isLocalFile()) return name;
+    return file_normalize_name(path_from_qstring(url.toLocalFile()));
+}
 }
 
 std::string file_data_dir_path(const FilesContext& p, std::string_view name) { return file_program_dir_path(p, name); }
@@ -78,7 +89,8 @@
         dlgs_error("Filename is empty%s", "", 0);
         return std::nullopt;
     }
-    const std::string name = file_normalize_name(given);
+    // A local file address is searched for, and reported when missing, as the path it names.
+    const std::string name = path_of_file_address(file_normalize_name(given));
     const std::string lower = ascii_lower(name);
     const int32_t current_first = doc_get_param(p.doc, param_search_current_path_first);
     const std::optional<std::string> doc_dir = file_document_dir(p);
@@ -89,7 +101,8 @@
         std::string candidate = *doc_dir + file_file_part(name);
         if (file_exists(candidate)) return candidate;
     }
-    // Web pages and addresses are handed on as they are.
+    // Web pages (those given by a "file:///" address too) and web and mail addresses are handed on
+    // as they were given.
     if (file_name_ending(name).starts_with(".htm") || lower.find("http:") != std::string::npos ||
         lower.find("https:") != std::string::npos || lower.find("mailto:") != std::string::npos)
         return std::string(given);
